The home screen's sync model asks for the band operation and the sign-in as events arrive, but the tests cover those two conditions thinly. While the band does something else, only two band states are tried, only the phone's start is tried, and the percentage is tried under a single operation. Nothing shows that band states or the band's day change come back once the condition holds again. Please have the tests cover these cases for each operation other than synchronisation, so that a condition applied too widely, too narrowly or for too long gets noticed.

The model has two conditions from outside: the band controller's current operation and whether a user is signed in. The fixture supplies both through members that a test can change between two events. Band states should count only during a synchronisation, while the percentage and the phone's states should pass whatever the band does. The present tests state these rules, but they try only some of the combinations.

The thinnest spot is the phone's step counter. The full sequence 1, 2, 0, 3, -1 runs only under the default operation, `kBandOperSync`. Then the operation becomes `kBandOperFwUpgrade` and only state 1 is sent, with the message "whatever the band does". That shows the ring starting, but not the success, the goal rows or the day change. If the model held back the phone's success during a firmware upgrade, the day would not reload, and this test would still pass.

The band side has a similar gap. For each operation other than synchronisation, the loop sends `kBandStateSyncStarted` and `kBandStateSyncSucceeded` and expects silence plus two console lines. The connecting, connected and failure states are not sent there, although they move the ring during a synchronisation. I want every state in `cases` sent under every other operation, with `heard` still empty, because `heard` records day changes as well as ring states.

I leave the console count alone. It is taken right after the two states, and `lines` is a copy, so sending the remaining states afterwards does not affect it. I could raise the expected count to cover all twelve, but then the test would claim that the unbind and Bluetooth states are logged too. That probably holds, but it still has to be checked in the model, and the ring's silence is what matters here.

Neither condition is ever shown to open again. The band test ends with the last other operation in force, and the sign-in test ends with the user signed out. A model that kept the first refusal and went on dropping values would pass both. So after the loop I set the operation back to `kBandOperSync`, send all the states once more and expect exactly the six rings in table order. In the sign-in test I set `signedIn` to true again, and one success must give the closed ring followed by "day by band".

For the phone I keep the expected sequence in one local, `whole`, and compare against it under the default operation and then under each other one. Copying `heard` after the first run would be shorter, but then a wrong first run would become the expectation for the rest. With the literal list, each run is judged on its own. The user stays signed out throughout, as in the present test, so the phone's day change is also shown not to depend on sign-in under any of these operations.

A concrete example is `kBandOperFwUpgrade`. At present the phone test sends 1 and compares `heard` with the single entry "ring 7". With the new loop it sends 1, 2, 0, 3, -1 and expects "ring 7", "ring 8", "goal rows", "day by phone", "ring 9". The old expectation is the first entry of the new one, so nothing that was checked before is lost, and the order between the goal rows and the day change is now checked there too.

The percentage has the same shape of problem. The test sends 12.5 during a synchronisation and 40 during a firmware upgrade, then expects both values together. I check 12.5 by itself first, then send 40, 50, 60 and 70 under none, connect, firmware upgrade and unbind. Both lists are cleared before each send, so each step must yield exactly one `Ring::progress` with its own value. Because the values differ, a repeated earlier percentage cannot pass for the current one. The part after `model->stop()` still sets the operation back to synchronisation itself, so it does not care which operation the loop ended on.

Three tests now need the same four operations, and the band test already spells them out in its loop header. I move that list into the fixture as `kOtherOperations`, so the tests cannot drift apart on what counts as another operation. A parameterised suite would be the alternative, but it would rerun the synchronisation parts for every operation and split each before-and-after comparison across cases. A loop with `SCOPED_TRACE` names the failing operation just as well.

I expect all of this to hold for the model as it stands. `HomeSyncModel` keeps only its sources, two subjects and three subscriptions, so it has no field in which an earlier operation or sign-in could linger, and its contract says that band states count only during a synchronisation while the phone's steps always change the day. I add no case for state numbers outside the known band states, because that contract does not say what happens to them.

@@ -49,6 +49,9 @@
   // Has to spell a ring exactly as the watch in SetUp does, because `heard` is compared as text.
   static std::string ring(Ring r) { return "ring " + std::to_string(static_cast<int>(r)); }
 
+  // Every operation of the band controller during which its band states must not count.
+  static constexpr int64_t kOtherOperations[] = {kBandOperNone, kBandOperConnect, kBandOperFwUpgrade, kBandOperUnbind};
+
   base::Subject<int64_t> bandStates;
   base::Subject<double> bandProgress;
   base::Subject<int64_t> phoneStates;
@@ -85,7 +88,7 @@
   }
 
   // The same states during another operation: only the console hears them.
-  for (int64_t other : {kBandOperNone, kBandOperConnect, kBandOperFwUpgrade, kBandOperUnbind}) {
+  for (int64_t other : kOtherOperations) {
     SCOPED_TRACE(other);
     operation = other;
     rings.clear();
@@ -98,7 +101,19 @@
     EXPECT_TRUE(heard.empty());
     const auto lines = console.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "首页同步--->not sync operate type???"), 2);
+    // No other state may slip past the operation either.
+    for (const Case& c : cases) {
+      bandStates.sendNext(c.state);
+      EXPECT_TRUE(heard.empty()) << "state " << c.state;
+    }
   }
+
+  // Back in a synchronisation the states get through again: the operation is asked for each one.
+  operation = kBandOperSync;
+  rings.clear();
+  for (const Case& c : cases) bandStates.sendNext(c.state);
+  EXPECT_EQ(rings, (std::vector<Ring>{Ring::connecting, Ring::connectFailed, Ring::connected, Ring::syncStarted,
+                                      Ring::syncFailed, Ring::syncSucceeded}));
 }
 
 TEST_F(HomeSyncModelTest, ABandSynchronisationChangesTheDayAfterTheRingClosesForASignedInUserOnly) {
@@ -119,29 +134,51 @@
   signedIn = false;
   bandStates.sendNext(kBandStateSyncSucceeded);
   EXPECT_EQ(heard, std::vector<std::string>{ring(Ring::syncSucceeded)});
+
+  heard.clear();
+  // Signing in again brings the day change back with the next success.
+  signedIn = true;
+  bandStates.sendNext(kBandStateSyncSucceeded);
+  EXPECT_EQ(heard, (std::vector<std::string>{ring(Ring::syncSucceeded), "day by band"}));
 }
 
 TEST_F(HomeSyncModelTest, ThePhonesStepsChangeTheDayAfterTheGoalRowsWereBroughtUpToDate) {
   signedIn = false;  // the step counter only counts for a signed-in user; the model does not ask again
   // State 1 starts the ring. Of the other four, one closes it as a success and a later one as a
   // failure; the remaining two pass without a sign.
-  for (int64_t state : {1, 2, 0, 3, -1}) phoneStates.sendNext(state);
-  EXPECT_EQ(heard, (std::vector<std::string>{ring(Ring::phoneStarted), ring(Ring::phoneSucceeded), "goal rows",
-                                             "day by phone", ring(Ring::phoneFailed)}));
-  operation = kBandOperFwUpgrade;
-  heard.clear();
-  phoneStates.sendNext(1);
-  EXPECT_EQ(heard, std::vector<std::string>{ring(Ring::phoneStarted)}) << "whatever the band does";
+  const int64_t states[] = {1, 2, 0, 3, -1};
+  const std::vector<std::string> whole = {ring(Ring::phoneStarted), ring(Ring::phoneSucceeded), "goal rows",
+                                          "day by phone", ring(Ring::phoneFailed)};
+  for (int64_t state : states) phoneStates.sendNext(state);
+  EXPECT_EQ(heard, whole);
+
+  // The goal rows and the day change must not wait for the band any more than the ring does.
+  for (int64_t other : kOtherOperations) {
+    SCOPED_TRACE(other);
+    operation = other;
+    heard.clear();
+    for (int64_t state : states) phoneStates.sendNext(state);
+    EXPECT_EQ(heard, whole) << "whatever the band does";
+  }
 }
 
 TEST_F(HomeSyncModelTest, ThePercentageGoesOutWhateverTheOperationAndNothingAfterTheStop) {
   bandProgress.sendNext(12.5);
-  // Unlike the band states, the percentage is not held back by another operation, so 40 arrives
-  // just as 12.5 did.
-  operation = kBandOperFwUpgrade;
-  bandProgress.sendNext(40);
-  EXPECT_EQ(rings, (std::vector<Ring>{Ring::progress, Ring::progress}));
-  EXPECT_EQ(percents, (std::vector<double>{12.5, 40}));
+  EXPECT_EQ(rings, std::vector<Ring>{Ring::progress});
+  EXPECT_EQ(percents, std::vector<double>{12.5});
+  // Unlike the band states, the percentage is not held back by another operation. Each operation
+  // gets a value of its own, so that an earlier one sent again would show.
+  double percent = 40;
+  for (int64_t other : kOtherOperations) {
+    SCOPED_TRACE(other);
+    operation = other;
+    rings.clear();
+    percents.clear();
+    bandProgress.sendNext(percent);
+    EXPECT_EQ(rings, std::vector<Ring>{Ring::progress});
+    EXPECT_EQ(percents, std::vector<double>{percent});
+    percent += 10;
+  }
 
   model->stop();
   // Back to the synchronisation, under which these events would get through, so the silence can
